The tests for paths read out of files put the preferences, the host's preset name and the chase's stored setup path into one case, so the case's name does not say which reader broke. Each reader should have its own case. The chase's case should also check that its screens survive the load, not only how long it takes. Nothing there shows that a path with many "./" segments but a legal length still names its file, and the length limit is not checked for accented characters or for such segments. Please cover these too.

The case `AHugePathInAnyOfThemIsAMissingFileFoundAtOnce` walks through three independent readers in one body: the store reading the last used document, `AdvancedOutputReader::getAssFile` reading the preset name, and `ChaseController::loadSettings` reading the setup path kept with the screens. They share only the idea of a 500 KB path. When one of them regresses, the case's name says nothing about which, and a crash or an endless normalisation in the first keeps the other two from running at all. One case per reader fixes both.

The third part is also the weakest. It appends one screen, stores the huge path as `assFile`, and then checks only that `loadSettings` returns within 2000 ms. A load that returned quickly but threw the screens away would pass. `loadSettings` is documented to import only when the document has no screens, so a chase that already holds one screen must still hold exactly one afterwards. I look the node up again through `loadTree` instead of asking the local `screens` handle, because a handle to a replaced node would still report its old child.

Splitting must not lose a combination by accident. Today the controller part runs while the host's settings file, with its huge preset name, is still on disk from the step before. Arming the setup watcher probably reads that file, so the time bound may cover it as well. I therefore write the same host settings in the chase case explicitly. The preferences are different: the store's check needs the huge last used document, and the controller's does not, since it only needs a store with its own new document.

The three cases then need the same fixtures, and the new positive case needs them again with short values. Two small helpers are enough: one writes preferences that name a given path, and the other writes the host's settings file with a given preset name and returns the host's folder, which is what `getAssFile` takes. The size becomes the constant `hugeBytes`, with the remark about the framework's cost beside it. I leave the 2000.0 bound as it stands in each case, because each one reads better with its number in place.

The last case in the file writes its own preferences, with repeated attribute names. That malformed markup is its whole point, so it keeps its own text, and the helper stays limited to the well-formed form.

The second gap is that the reader checks are all refusals of huge input. A reader that rejected any path containing "./" would satisfy them, because the fallback document and the empty `juce::File` are also what such a reader would give. So I want a counterpart: 1024 bytes of "./" segments, well inside the 4096 bytes of `maxPathBytes` with any ordinary documents folder in front, must still resolve. For the preferences, the documents folder followed by those segments and `shows/Friday.xml` has to open the chase written at `shows/Friday.xml`. The old cases never try this.

For the preset name I avoid spelling out where the host keeps its presets, since that is the reader's knowledge and would tie this case to a folder layout. Instead I ask twice: "LED wall" must name some file, and 1024 bytes of segments followed by "LED wall" must name the same one. The preset need not exist according to `getAssFile`, so no preset file has to be written.

The third gap is in what the limit measures. `fileNamedIn` is checked with `longest` and with `longest` plus one letter, and those are probably plain ASCII, where bytes and characters coincide. An implementation that counted characters would pass. The contract speaks of bytes, so I add a path of "/" and 2047 letters with the code point 0xe9, each two bytes in UTF-8. That is 4095 bytes but only 2048 characters, and it must come back whole. One more "a" gives 4096 bytes and 2049 characters. With the terminating zero it no longer fits, so it must give an empty `juce::File`, whereas a character count would let it through.

The same holds for the moment of measuring. A path of "/", 4092 bytes of "./" and "ab" is 4095 bytes as written and must give `/ab`. With "c" appended it is 4096 bytes and must be refused, although what it would resolve to, `/abc`, is four bytes long. Measuring after normalisation would accept it and would already have paid the cost the limit exists to avoid. Both pairs sit next to the existing `longest` checks, since they are about the same boundary.

I considered a parameterised test over the three readers, but the readers take their input from different places and report different results, so the parameters would be functions and the failure output no clearer than three plain cases. I also considered adding the boundary lengths to each reader, but they would need to know the base folder's length, and the boundary with a base is already checked on `fileNamedIn` itself.

No check is loosened. The fallback to `getNewDocumentFile`, the empty setup file and all three time bounds remain. The old combined name disappears, so anyone filtering on that exact name has to pick one of the three new ones, while a filter on the suite name keeps working. Each new expectation follows from the documented behaviour of the functions it calls, so I expect it to hold with the program as it is.

@@ -17,6 +17,20 @@
 {
 juce::File prefFile() { return documents().getChildFile ("Kintra/preferences/preferences.xml"); }
 
+void writePreferences (const juce::String& lastUsedPath)
+{
+    writeFile (prefFile(), "<preferences><lastusedfile fullpathname=\"" + lastUsedPath + "\"/></preferences>");
+}
+
+/** Writes the host's settings file naming that preset; returns the host's folder. */
+juce::File writeHostPreset (const juce::String& presetName)
+{
+    const auto hostFolder = ResVersionResolver::getAppFolder (7);
+    writeFile (hostFolder.getChildFile ("Preferences/AdvancedOutput.xml"),
+               "<XmlState presetFile=\"" + presetName + "\"/>");
+    return hostFolder;
+}
+
 void writeChase (const juce::File& file)
 {
     writeFile (file, "<Kintra version=\"3.2.0\"><sequences last=\"7\"/></Kintra>");
@@ -28,6 +42,9 @@
 {
     return juce::String::repeatedString ("./", bytes / 2);
 }
+
+// 500 KB: the framework alone takes about a minute over such a path.
+constexpr int hugeBytes = 500 * 1024;
 
 double millisecondsOf (const std::function<void()>& work)
 {
@@ -45,6 +62,17 @@
     EXPECT_EQ (ExternalXml::fileNamedIn ("/tmp/x/../y.xml"), juce::File ("/tmp/y.xml"));
     EXPECT_EQ (ExternalXml::fileNamedIn (longest).getFullPathName(), longest);
     EXPECT_EQ (ExternalXml::fileNamedIn (longest + "a"), juce::File());
+
+    // The limit counts the bytes of the path as written: not its characters,
+    // nor what is left once its "./" segments are resolved.
+    const auto accented = "/" + juce::String::repeatedString (juce::String::charToString (0xe9),
+                                                              (ExternalXml::maxPathBytes - 2) / 2);
+    EXPECT_EQ (ExternalXml::fileNamedIn (accented).getFullPathName(), accented);
+    EXPECT_EQ (ExternalXml::fileNamedIn (accented + "a"), juce::File());
+    const auto dotted = "/" + dotSegments (ExternalXml::maxPathBytes - 4) + "ab";
+    EXPECT_EQ (ExternalXml::fileNamedIn (dotted), juce::File ("/ab"));
+    EXPECT_EQ (ExternalXml::fileNamedIn (dotted + "c"), juce::File());
+
     EXPECT_EQ (ExternalXml::fileNamedIn ("relative/file.xml"), juce::File());
     EXPECT_EQ (ExternalXml::fileNamedIn (""), juce::File());
     EXPECT_EQ (ExternalXml::fileNamedIn ("Presets/a b.xml", base), base.getChildFile ("Presets/a b.xml"));
@@ -55,35 +83,36 @@
     EXPECT_EQ (ExternalXml::fileNamedIn (juce::String::repeatedString ("b", room + 1), base), juce::File());
 }
 
-TEST (PathsReadFromFiles, AHugePathInAnyOfThemIsAMissingFileFoundAtOnce)
+TEST (PathsReadFromFiles, AHugeLastUsedDocumentIsPassedOverAtOnce)
 {
-    // 500 KB: the framework alone takes about a minute over such a path.
-    const auto huge = "/" + dotSegments (500 * 1024) + "tmp/chase.xml";
-
-    // The preferences' last used document: the store falls back to its own.
-    writeFile (prefFile(), "<preferences><lastusedfile fullpathname=\"" + huge + "\"/></preferences>");
+    // The store falls back to its own document.
+    writePreferences ("/" + dotSegments (hugeBytes) + "tmp/chase.xml");
     const auto startMs = millisecondsOf ([] {
         DataManager store;
         EXPECT_EQ (store.documentFile, DataManager::getNewDocumentFile());
     });
     EXPECT_LT (startMs, 2000.0);
+}
 
-    // The host's preset name.
-    const auto hostFolder = ResVersionResolver::getAppFolder (7);
-    writeFile (hostFolder.getChildFile ("Preferences/AdvancedOutput.xml"),
-               "<XmlState presetFile=\"" + dotSegments (500 * 1024) + "LED wall\"/>");
+TEST (PathsReadFromFiles, AHugePresetNameOfTheHostNamesNoSetupFile)
+{
+    const auto hostFolder = writeHostPreset (dotSegments (hugeBytes) + "LED wall");
     juce::File assFile { "/not/asked/yet" };
     EXPECT_LT (millisecondsOf ([&] { assFile = AdvancedOutputReader::getAssFile (hostFolder); }), 2000.0);
     EXPECT_EQ (assFile, juce::File());
+}
 
-    // The setup path stored in the chase document, read at every start.
-    {
-        ChaseController controller;
-        auto screens = controller.dataManager.loadTree (DataIdentifiers::Screens);
-        screens.appendChild (juce::ValueTree ("screen"), nullptr);
-        screens.setProperty ("assFile", huge, nullptr);
-        EXPECT_LT (millisecondsOf ([&] { controller.loadSettings(); }), 2000.0);
-    }
+TEST (PathsReadFromFiles, AHugeSetupPathInTheChaseLeavesItsScreensAlone)
+{
+    // The path is read at every start; the host's settings are as bad here.
+    writeHostPreset (dotSegments (hugeBytes) + "LED wall");
+
+    ChaseController controller;
+    auto screens = controller.dataManager.loadTree (DataIdentifiers::Screens);
+    screens.appendChild (juce::ValueTree ("screen"), nullptr);
+    screens.setProperty ("assFile", "/" + dotSegments (hugeBytes) + "tmp/chase.xml", nullptr);
+    EXPECT_LT (millisecondsOf ([&] { controller.loadSettings(); }), 2000.0);
+    EXPECT_EQ (controller.dataManager.loadTree (DataIdentifiers::Screens).getNumChildren(), 1);
 }
 
 TEST (PathsReadFromFiles, PreferencesWithARepeatedAttributeNameStillNameTheChaseAfterTheirRewrite)
@@ -106,3 +135,16 @@
     ASSERT_NE (prefs, nullptr);
     EXPECT_EQ (prefs->getNumAttributes(), 1);
 }
+
+TEST (PathsReadFromFiles, DotSegmentsWithinTheLimitStillNameTheirFile)
+{
+    const auto chase = documents().getChildFile ("shows/Friday.xml");
+    writeChase (chase);
+    writePreferences (documents().getFullPathName() + "/" + dotSegments (1024) + "shows/Friday.xml");
+    DataManager store;
+    EXPECT_EQ (store.documentFile, chase);
+
+    const auto plain = AdvancedOutputReader::getAssFile (writeHostPreset ("LED wall"));
+    EXPECT_NE (plain, juce::File());
+    EXPECT_EQ (AdvancedOutputReader::getAssFile (writeHostPreset (dotSegments (1024) + "LED wall")), plain);
+}
